The speed camera writer tests can miss a working file left behind in the target's folder. The abandoned append test compares only the target's bytes and covers only an outright Abandon, and the folder check accepts a listing that broke off part way. An append given up by Abandon or by destruction should be shown to leave the target unchanged and alone in its folder.

AbandonedAppendLeavesTheFileAsItWas opens the target for append, hands over 100000 records, calls Abandon and compares the target's bytes with before. That comparison says little about clean-up. An append is built in a new temporary file beside the target, and the target itself stays untouched until Commit renames the result over it. A writer that forgot to remove this temporary file would still leave the right bytes in SpeedCamText.txt, so the test would pass. The test also never gives up an append by letting the writer go out of scope, although the class promises that destruction without Commit abandons too.

The fixture already has OnlyTargetInFolder for the folder question, but it has a hole of its own. It tests whether the result of ListFolderFiles is a success and whether the names equal the one expected name. A listing that breaks off part way is also returned as a success, holding the names found so far and with complete cleared. If such a listing reached only SpeedCamText.txt before it stopped, the helper returns true today, although a leftover may be among the names it did not reach. With complete tested as well, the same result gives false, because an unfinished listing cannot prove that nothing else is there.

I keep ListFolderFiles and put the extra condition into the helper, so that every test using it gains the stricter answer. Walking the folder separately inside the append test would duplicate the helper and leave its other uses as weak as before. For the append test I prefer one loop over the two ways of giving up to a second test, because the starting bytes, the records and the final checks are the same. The target is written afresh in each round, so the second round does not depend on what the first one left.

The outright case needs some care. Abandon has to do its work by the time it returns, not when the destructor runs later. I therefore check the bytes and the folder directly after the call, while the writer is still in scope, and again after the inner block ends. In the other round only the checks after the block apply, since nothing is given up before the destructor runs. The missing line end in before stays, because an append completes that line first and giving up must undo this as well.

As an example, suppose an abandoned append leaves its copy beside the target. The present test reads bytes equal to before and passes. With the folder check the listing holds two names instead of one, so OnlyTargetInFolder returns false and the test fails. With a writer that cleans up, the complete listing holds only SpeedCamText.txt and both rounds pass. The documented behaviour of Abandon and of the destructor already covers this, so the writer itself needs no change.

@@ -88,7 +88,10 @@
     bool OnlyTargetInFolder() const
     {
         auto listing = ListFolderFiles(m_folder.Path());
-        return listing && listing->names == std::vector<std::string>{"SpeedCamText.txt"};
+        // A listing that broke off part way is a success too, with complete cleared. A name it did
+        // not reach may be the very leftover looked for, so it does not count.
+        return listing && listing->complete &&
+               listing->names == std::vector<std::string>{"SpeedCamText.txt"};
     }
 
     test::TempFolder m_folder;
@@ -275,14 +278,27 @@
     // The last line has no line end on purpose. An append completes it first, so giving up must
     // take back that line end as well as the records.
     const std::string before = "X,Y,TYPE,SPEED,DirType,Direction\r\n1,2,1,0,0,0";
-    m_folder.Write("SpeedCamText.txt", before);
-    SpeedCameraTextWriter writer;
-    ASSERT_TRUE(writer.OpenForAppend(Target()));
-    for (int i = 0; i < 100000; ++i)
-        writer.WriteRecordLine("4.5,52.0,1,50,0,0");
-    // Abandon is called outright, because the file is read while the writer is still in scope.
-    writer.Abandon();
-    EXPECT_EQ(test::ReadBytes(Target()), before);
+    // Both ways of giving up must keep the same promise, and the target is written afresh for each.
+    for (const bool outright : {true, false}) {
+        SCOPED_TRACE(outright ? "Abandon" : "destructor");
+        m_folder.Write("SpeedCamText.txt", before);
+        {
+            SpeedCameraTextWriter writer;
+            ASSERT_TRUE(writer.OpenForAppend(Target()));
+            for (int i = 0; i < 100000; ++i)
+                writer.WriteRecordLine("4.5,52.0,1,50,0,0");
+            if (outright) {
+                // Checked while the writer is still in scope: the clean-up must be done when
+                // Abandon returns, not left to the destructor.
+                writer.Abandon();
+                EXPECT_EQ(test::ReadBytes(Target()), before);
+                EXPECT_TRUE(OnlyTargetInFolder());
+            }
+        }
+        // The bytes alone would not show a copy of the file left beside it.
+        EXPECT_EQ(test::ReadBytes(Target()), before);
+        EXPECT_TRUE(OnlyTargetInFolder());
+    }
 }
 
 TEST_F(SpeedCameraTextWriterTest, AppendNeverCreatesAFile)
